The tests of FindBlockIoHandlesAb accept wrong records. The table test allocates one record beyond the capacity but does not look at it, so a write past the end goes unnoticed. Neither that test nor the file-system enumeration test compares the BlockIo pointer of a successful result. Hold successful A/B lookups in both tests to the checks that FindBlockIoHandles gets in its table. In both tables, also reject a count above the capacity and any handle written after the reported records. Cover A/B lookups without flags, and with capacities of zero, one and an exact fit.

The A/B table test creates its records with info(c.capacity + 1), which is one more than the count it passes in. A spare record like that is useful only if somebody looks at it afterwards, and this test does not. After a successful call it walks the first count records, compares their names and their PartitionNode, and stops there. The extra record therefore keeps an overrun from corrupting the heap, but it also hides the overrun from the test.

The table test of FindBlockIoHandles shows what was intended. It fills each record with the handle value 0x5A5A before the call and expects info[count].Handle to hold that value afterwards. It also asks the handle itself for its block I/O and compares the answer with the BlockIo member of the record. The A/B test has neither check, although both functions return the same BlockIoHandleInfo structure.

The case "0x100 with capacity 1: the root device first" shows the effect. It filters by kUfsLu0, and that unit also has partitions which pass the same filter, so there is a second candidate when the single record is full. Suppose the lookup writes lu0 to info[0], writes lu0.log to info[1] as well, and returns a count of 1. With the present lines, found is {"lu0"}, the node matches and the case passes. With the spare record marked and examined, info[1].Handle is no longer 0x5A5A and the case fails, as it should.

The BlockIo gap is just as concrete. If the record for lu1.log carried the block I/O of lu0.log, the name would still come from the Handle member and the node from the same handle, so both present A/B comparisons would succeed. A caller that reads through BlockIo would then reach the wrong partition. Asking HandleProtocol for the pointer gives an independent answer, and the comparison fails on such a record.

The file-system enumeration test has the same weakness in a smaller form. It passes a count of 2 with an array of eight uninitialised records, then checks the count and two names. A third record written behind the reported ones would land in the array without a trace, and neither BlockIo nor PartitionNode is compared. BLOCK_FILTER_VOLUME_LABEL asks no question about the device path, so according to the library's header the node must be null there, and the test can say so.

I could copy the missing lines from the first table into the A/B tests. That would leave three versions of one check, and the present gap is what happens when such versions drift apart. I prefer one function, CheckRecords, which takes the phone, the records, the count, the expected names and the pathRead flag, and which both tables and the file-system test call. A second small function, MarkedRecords, builds the vector with its spare record, so the marking and the checking always belong together.

Sharing the check is also a chance to close two small holes in the first table. It looks at one record after the reported ones, so a stray handle further back would pass. CheckRecords walks from count to the end of the vector instead. The first table also trusts count as a loop bound: with a capacity of 1 and a returned count of 5, the loop would read beyond the two records that exist. An ASSERT_LT of count against info.size() ends the check first, and because the vector has exactly one spare record, that condition means that count is at most the capacity.

I compare only the Handle member of the records that were not reported. That is what the first table does today, and a handle is what turns a record into a result. A lookup might reasonably use the BlockIo member of the next free record as scratch space while it tests a candidate, and I have no reason to forbid that here. The marker constant still sets the other two members to null, so each record starts from a known state.

An ASSERT inside a helper returns from the helper and not from the test. In the first table, a failing HandleProtocol currently ends the whole test, while afterwards it ends only the check of that case and the loop goes on with the next one. The failure is still recorded, and the SCOPED_TRACE with the case name still tells which row it belongs to. I think this is slightly better, because one broken case no longer hides the others.

The A/B table has only one row with a tight capacity, so I want more rows that exercise the boundary. With flags 0x206 and the label "logfs", two partitions qualify, lu0.log and lu1.log. A capacity of 1 must give just the first, and a capacity of 2 must give both and leave the spare record alone. A capacity of 0 with no flags must succeed with an empty list, where even the first record is the spare one. A row without flags and with room for sixteen expects kAllBlockDevices, which compares BlockIo on roots and partitions alike.

These expectations follow from the header, which lists the points where the A/B lookup differs from the general one. Neither the treatment of capacity nor the contents of a record is among them. The general table already has the same results for these four kinds of input, apart from the exact fit, which follows directly from the two names found with more room. The library should therefore need no change, and I expect each row to pass with it as it is.

In the file-system test the second call passes a count of 8, so it needs records of its own: a vector made for two would be too short. I make a fresh set with MarkedRecords(count) before that call. It is still expected to return EFI_UNSUPPORTED and to leave count at 8. I do not pass those records to CheckRecords, because two handles have passed before the failure and their records may already be filled. The expected list {"lu0.log", "sd.fat"} in the first call covers both the old count check and the two name checks, so nothing is loosened.

@@ -382,6 +382,41 @@
   // null node.
   bool pathRead;                   // records carry their hard-drive node; otherwise every node is NULL
 };
+
+// What every record holds before a lookup, so that a handle the lookup wrote can be told from a
+// record it left alone.
+const BlockIoHandleInfo kUntouched = {reinterpret_cast<EFI_HANDLE>(0x5A5A), nullptr, nullptr};
+
+// One record more than the lookup is told about, so the record after the last one reported exists
+// even at full capacity and shows whether it was overwritten.
+std::vector<BlockIoHandleInfo> MarkedRecords(UINT32 capacity) {
+  return std::vector<BlockIoHandleInfo>(capacity + 1, kUntouched);
+}
+
+// Checks what a successful lookup left in records made by MarkedRecords: the handles expected, in
+// order, each with its own block I/O and node, and no handle after them.
+void CheckRecords(Storage &s, const std::vector<BlockIoHandleInfo> &info, UINT32 count,
+                  const std::vector<std::string> &expected, bool pathRead) {
+  // The last record is the spare one, so this also says that the count is within the capacity.
+  ASSERT_LT(count, info.size());
+  std::vector<std::string> found;
+  for (UINT32 i = 0; i < count; i++) {
+    found.push_back(s.NameOf(info[i].Handle));
+    VOID *blockIo = nullptr;
+    // Asks the handle itself for its block I/O, so the pointer in the record is checked against an
+    // independent answer.
+    ASSERT_EQ(s.bs()->HandleProtocol(info[i].Handle, &gEfiBlockIoProtocolGuid, &blockIo), EFI_SUCCESS);
+    EXPECT_EQ(info[i].BlockIo, blockIo) << found.back();
+    // Compares addresses: the record has to point at the node inside the installed device path, not
+    // at a copy of it.
+    EXPECT_EQ(info[i].PartitionNode, pathRead ? s.NodeOf(info[i].Handle) : nullptr) << found.back();
+  }
+  EXPECT_EQ(found, expected);
+  // No handle is written beyond the records reported.
+  for (size_t i = count; i < info.size(); i++) {
+    EXPECT_EQ(info[i].Handle, kUntouched.Handle) << "record " << i;
+  }
+}
 
 // Runs the table against a fresh phone per case. Flags add conditions: 0x206 is 0x2 (fixed), 0x4
 // (GPT) and 0x200 (name), and with the label "logfs" it leaves lu0.log and lu1.log; with capacity
@@ -450,11 +485,7 @@
     // whole call. Its data ends with a terminator, as the label must.
     std::u16string label = c.filter.label;
     filter.PartitionLabel = c.filter.hasLabel ? reinterpret_cast<CHAR16 *>(label.data()) : nullptr;
-    // One record more than the lookup is told about. All are filled with a marker handle, so the
-    // record after the last one reported exists even at full capacity and shows whether it was
-    // overwritten.
-    std::vector<BlockIoHandleInfo> info(c.capacity + 1);
-    for (auto &record : info) record = {reinterpret_cast<EFI_HANDLE>(0x5A5A), nullptr, nullptr};
+    std::vector<BlockIoHandleInfo> info = MarkedRecords(c.capacity);
     UINT32 count = c.capacity;
     // Taken before the call, so the comparison after it shows that the lookup leaves no event of
     // its own open.
@@ -468,21 +499,7 @@
       EXPECT_EQ(count, c.capacity);
       continue;
     }
-    std::vector<std::string> found;
-    for (UINT32 i = 0; i < count; i++) {
-      found.push_back(s.NameOf(info[i].Handle));
-      VOID *blockIo = nullptr;
-      // Asks the handle itself for its block I/O, so the pointer in the record is checked against
-      // an independent answer.
-      ASSERT_EQ(s.bs()->HandleProtocol(info[i].Handle, &gEfiBlockIoProtocolGuid, &blockIo), EFI_SUCCESS);
-      EXPECT_EQ(info[i].BlockIo, blockIo) << found.back();
-      // Compares addresses: the record has to point at the node inside the installed device path,
-      // not at a copy of it.
-      EXPECT_EQ(info[i].PartitionNode, c.pathRead ? s.NodeOf(info[i].Handle) : nullptr) << found.back();
-    }
-    EXPECT_EQ(found, c.found);
-    // Nothing is written beyond the records reported.
-    EXPECT_EQ(info[count].Handle, reinterpret_cast<EFI_HANDLE>(0x5A5A));
+    CheckRecords(s, info, count, c.found, c.pathRead);
   }
 }
 
@@ -548,6 +565,10 @@
       {"0x100: one unit and its partitions", 8, 0x100, Root(&kUfsLu1), 16, EFI_SUCCESS,
        {"lu1", "lu1.log", "lu1.full", "lu1.vendor"}, true},
       {"0x100 with capacity 1: the root device first", 8, 0x100, Root(&kUfsLu0), 1, EFI_SUCCESS, {"lu0"}, true},
+      {"no flags: every block device", 8, 0, NoFilter(), 16, EFI_SUCCESS, kAllBlockDevices, false},
+      {"capacity 0", 8, 0, NoFilter(), 0, EFI_SUCCESS, {}, false},
+      {"0x206 with capacity 1", 8, 0x206, Label(u"logfs"), 1, EFI_SUCCESS, {"lu0.log"}, true},
+      {"0x206 with an exact fit", 8, 0x206, Label(u"logfs"), 2, EFI_SUCCESS, {"lu0.log", "lu1.log"}, true},
       {"0x304 by name on one unit", 8, 0x304, [] {
          Filter f = Label(u"logfs");
          f.root = &kUfsLu1;
@@ -575,7 +596,7 @@
     filter.PartitionType = const_cast<EFI_GUID *>(c.filter.type);
     std::u16string label = c.filter.label;
     filter.PartitionLabel = c.filter.hasLabel ? reinterpret_cast<CHAR16 *>(label.data()) : nullptr;
-    std::vector<BlockIoHandleInfo> info(c.capacity + 1);
+    std::vector<BlockIoHandleInfo> info = MarkedRecords(c.capacity);
     UINT32 count = c.capacity;
     EXPECT_EQ(FindBlockIoHandlesAb(c.flags, c.filter.none ? nullptr : &filter, info.data(), &count), c.status);
     EXPECT_EQ(s.phone().Serial(), "");
@@ -584,12 +605,7 @@
       EXPECT_EQ(count, c.capacity);
       continue;
     }
-    std::vector<std::string> found;
-    for (UINT32 i = 0; i < count; i++) {
-      found.push_back(s.NameOf(info[i].Handle));
-      EXPECT_EQ(info[i].PartitionNode, c.pathRead ? s.NodeOf(info[i].Handle) : nullptr) << found.back();
-    }
-    EXPECT_EQ(found, c.found);
+    CheckRecords(s, info, count, c.found, c.pathRead);
   }
 }
 
@@ -600,18 +616,17 @@
   // matches neither), and the file system without block I/O ends the lookup with its status.
   BlockIoFilter filter{};
   filter.VolumeName = const_cast<CHAR8 *>("nomatch");
-  BlockIoHandleInfo info[8];
   // Two records are used up by lu0.log and sd.fat, so the walk ends before it reaches lonefs, the
   // third handle with a file system.
   UINT32 count = 2;
-  EXPECT_EQ(FindBlockIoHandlesAb(BLOCK_FILTER_VOLUME_LABEL, &filter, info, &count), EFI_SUCCESS);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(s.NameOf(info[0].Handle), "lu0.log");
-  EXPECT_EQ(s.NameOf(info[1].Handle), "sd.fat");
+  std::vector<BlockIoHandleInfo> info = MarkedRecords(count);
+  EXPECT_EQ(FindBlockIoHandlesAb(BLOCK_FILTER_VOLUME_LABEL, &filter, info.data(), &count), EFI_SUCCESS);
+  CheckRecords(s, info, count, {"lu0.log", "sd.fat"}, false);
   // With room for eight the walk goes on to lonefs, which has no block I/O. The whole call then
   // fails, and the count stays 8 although two handles had passed.
   count = 8;
-  EXPECT_EQ(FindBlockIoHandlesAb(BLOCK_FILTER_FILESYSTEM, nullptr, info, &count), EFI_UNSUPPORTED);
+  info = MarkedRecords(count);
+  EXPECT_EQ(FindBlockIoHandlesAb(BLOCK_FILTER_FILESYSTEM, nullptr, info.data(), &count), EFI_UNSUPPORTED);
   EXPECT_EQ(count, 8u);
   EXPECT_EQ(s.phone().Serial(), "Unable to get Filesystem Handle Unsupported\n");
 }
